The cursor checks for the set D listing header parsers stop after the first reported message. In a log with two messages, nothing checks where the second call leaves the cursor, although each later search starts from that place. A call that stopped short of the line end or on a later line could still give a correct list of messages. For MicrotecNewH8, BSOAsm196, IntrolC68331 and MasmA51, please check a two-message log call by call: each call should stop at the end of its own message line, and the walk should then end. Include MicrotecNewH8 with a source buffer linked.

The cursor entries in kCursorCases each describe a single call. A testing_walk::CursorCase holds one result, one line and one column, and the comment on the type says that it is one call and where that call leaves the cursor. The BSOAsm196 entry, for instance, has a header on line 1, one error on line 2 and the word "next" on line 3, and it expects result 2 with the cursor on line 2. The entry has no place to say what a second call should do.

The whole walks do not fill that gap. Walk returns a vector of Step, and a Step carries the result, the file, the line and column of the message, and its text. It does not carry the cursor. If a call left the cursor in the middle of its message line, or at the start of the line below, the next search could still find the next message and the steps would compare equal. The cursor therefore has to be read after each call, not deduced from the list of messages.

The second call is worth checking for these parsers because they look backwards for their data. The file name comes from a header near the top of the output or from the source buffer, and some of the parsers also read a listing line above the message. On a second message the way back to the header is longer and passes the first message. With MicrotecNewH8 there is also another buffer involved once a source is linked. The existing MicrotecNewH8 cursor entry gives no setup, so it has no source buffer and says nothing about the cursor after a call that has one to consult.

I considered adding more entries to kCursorCases, but a CursorCase cannot express a sequence, and extending that type would mean touching the shared support header for the sake of four parsers. A local case type is enough: a name, a parser, a log, the list of message lines in order, and an optional Setup. Because the type has a name member, TABLE_TESTS can use it directly with its usual test names. I call the type CallsCase and its fixture SetDListingHeaderCalls, and a PrintTo function prints the case name, as the shared case types do.

The test prepares the host once and then calls the parser once per expected line, without resetting anything in between. I prefer this to placing the cursor by hand below the first message, because it exercises the second call in the state that the first call really leaves. It also uses CallParser, so the existing check for strings, blocks and saved positions left behind applies to each call. A zero result before the expected lines are used up stops the test with an assertion, since the cursor checks after it would mean little.

For the position itself I read GetLine and GetChar from the editor core. GetChar is documented to return -1 at a line end, so the pair of a line number and -1 says exactly "at the end of this line" without counting columns in the logs. I include host/kestrel.h directly, since the test now calls that interface itself. After the listed lines, one more call must return 0, which catches a parser that reports a message again or finds an extra one.

As an example, take the BSOAsm196 log with "SOURCE FILE: A" on line 1, an error on line 2, "SOURCE FILE: B" on line 3, a warning on line 4 and "next" on line 5. The present cursor entry for this parser covers only the first step of such a log, with line 2 as its answer. The new case expects line 2 after the first call, line 4 after the second, -1 from GetChar both times, and then 0. The second header lies between the messages on purpose, so that a cursor left on line 3 fails.

For MicrotecNewH8 with the source "prog.src" linked, the log has listing lines on lines 1 and 3 and messages on lines 2 and 4, so the expected lines are 2 and 4 again. IntrolC68331 has its header on line 1 and a listing line above each message, which gives 3 and 5. The MasmA51 log puts an unrelated line between its two messages, so the answers are 2 and 4. All four logs contain exactly two messages.

The present comment above kCursorCases speaks of "a call" in general, while its entries make only the first one. I narrow it to the first call, so that the two tables divide the subject clearly, and I mention the call-by-call check in the comment at the top. The expectations rest on the rule that the present comment already states, that a call ends at the end of the message line however far the searches went, so no parser should need to change.

@@ -1,10 +1,14 @@
 // Set D parsers of listings whose file comes from a header near the top of
-// the output or from the source buffer, over whole walks.
+// the output or from the source buffer, over whole walks, and the cursor
+// after each call of a walk with two messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "host/kestrel.h"
 #include "tests/walk.h"
 
 namespace {
@@ -17,6 +21,20 @@
 constexpr auto kNone = std::nullopt;
 
 Setup Source(const std::string& name) { return testing_walk::WithSource(name); }
+
+// A walk taken call by call: the lines of its messages, in order. Each call
+// leaves the cursor at the end of its line.
+struct CallsCase {
+  std::string name;
+  std::string parser;
+  std::string log;
+  std::vector<int32_t> lines;
+  Setup setup = {};
+};
+
+void PrintTo(const CallsCase& c, std::ostream* os) { *os << c.name; }
+
+class SetDListingHeaderCalls : public ::testing::TestWithParam<CallsCase> {};
 
 std::vector<testing_walk::Case> Cases() {
   return {
@@ -60,8 +78,8 @@
 
 WALK_TABLE(SetDListingHeader, Cases());
 
-// After a call the cursor is at the end of the message line, however far
-// the header and listing searches went.
+// After the first call the cursor is at the end of the message line, however
+// far the header and listing searches went.
 const testing_walk::CursorCase kCursorCases[] = {
     {"MicrotecNewH8", "MicrotecNewH8", "1 x\n** ERROR (1) m\nnext\n", 2, 2},
     {"BSOAsm196", "BSOAsm196", "SOURCE FILE: A\n*** ERROR #1 IN STMT 1 (LINE 2) X\nnext\n", 2, 2},
@@ -70,6 +88,37 @@
 };
 
 CURSOR_TABLE(SetDListingHeader, kCursorCases);
+
+// The same after the second call, which searches back past the first message.
+const CallsCase kCallsCases[] = {
+    // The file comes from the linked source buffer.
+    {"MicrotecNewH8", "MicrotecNewH8",
+     "   10  0000  mov r0,r1\n** ERROR (12) undefined symbol\n   11  0002  add\n   *\tWARNING 13: unused\nnext\n",
+     {2, 4}, Source("prog.src")},
+    // A second header between the messages.
+    {"BSOAsm196", "BSOAsm196",
+     "SOURCE FILE: A\n*** ERROR #1 IN STMT 1 (LINE 2) X\n"
+     "SOURCE FILE: B\n*** WARNING #3 IN STMT 9 (LINE 33) Y\nnext\n",
+     {2, 4}},
+    {"IntrolC68331", "IntrolC68331", "File: a.c\n1: x\n****** m\n2: y\n****** n\nnext\n", {3, 5}},
+    {"MasmA51", "MasmA51",
+     "ASSEMBLER INVOKED BY: A51 P.A51\n*** ERROR #1, LINE #2, X\nnext\n*** WARNING #2, LINE #3, Y\nnext\n",
+     {2, 4}},
+};
+
+TABLE_TESTS(SetDListingHeader, SetDListingHeaderCalls, kCallsCases);
+
+TEST_P(SetDListingHeaderCalls, EachCallStopsAtItsMessage) {
+  const CallsCase& c = GetParam();
+  PrepareHost(c.log, c.setup);
+  for (int32_t line : c.lines) {
+    SCOPED_TRACE(::testing::Message() << "message on line " << line);
+    ASSERT_NE(CallParser(c.parser), 0);
+    EXPECT_EQ(GetLine(), line);
+    EXPECT_EQ(GetChar(), -1);  // at the end of the line
+  }
+  EXPECT_EQ(CallParser(c.parser), 0);
+}
 
 // IntrolC68331 has set the text before it finds no «File:» header.
 TEST(SetDListingHeader, IntrolTextSetWithoutHeader) {
